The ELF reader's tests work from one small object whose sections all have bytes in the file and whose symbols are either defined in .text or plainly undefined. Zero-initialised sections, absolute, common, weak and hidden symbols, relocations without a symbol, and relocations of a second section are therefore not read back anywhere, although the reader's interface describes them. Please cover these when a valid object is read. Also cover refusal of wrong entry sizes, reserved or just out-of-range section indices, faults in a later relocation entry, and a second symbol table that is itself well formed.

The fixture object has five real sections: code, one relocation table, a symbol table and two string tables. Its symbols are the section symbol of .text, the global function "f" and the undefined "ext". That is enough to show that the reader can find its way through a file, but it uses only a small part of what the reader promises to its users.

The interface in qbelf.h says more than these tests check. A SHT_NOBITS section has null data, a symbol's section may be kElfShnAbs or kElfShnCommon as a raw index, and a relocation's symbol may be 0 for none. ElfRelaList exists because more than one section can have relocations, yet the present object produces a single list. The clump-code tool and the external-code loader use this reader, so a mistake in any of these would probably reach real objects.

I extend MakeObject rather than build a second fixture. The refusal cases and the truncation test both start from MakeObject, so a richer object makes them stronger without extra code. A second builder would repeat the sym and section lambdas and the layout arithmetic. The cost is that some offsets and counts in the comments and cases change, and each of those has to be brought into line.

The existing section indices 1 to 5 stay as they are, and .data, .rela.data and .bss take 6, 7 and 8. The new names go at the end of both string tables for the same reason: ".text" stays at 1 and ".shstrtab" at 34, so the existing section headers need no renumbering. All the added symbols are global or weak, which keeps the symbol table's info value of 2 correct, because the local symbols still end at index 1.

The .bss section gets a size of one mebibyte, which is far larger than the image. A small size would prove little, since a reader that wrongly checked it against the buffer could still accept it. With the large size, the test pins down that the size is reported unchanged while data is null. The section's file offset points just after .data, inside the buffer, so the test takes no position on whether an offset past the end is allowed here.

For the symbols I choose one of each kind that is missing. "limit" is absolute with value 0x1234. "pool" is common, with its alignment of 8 as the value and a size of 48. "hook" is weak and undefined, and "buf" is a hidden object in .bss. The sym lambda has to fill the visibility byte at 5 and the size at 16 as well. I give those two parameters defaults of zero, so the three existing calls keep their meaning.

The .rela.data table has two entries, both of type kElfRX866464. The first patches offset 0 against "f", and the second patches offset 8 with symbol 0 and addend 0x1000. The existing code fills its single entry with separate variables and three memcpy calls, and repeating that twice would be clumsy. A small lambda that packs one entry is clearer, and the existing relocation against "ext" goes through it with the same values.

With two lists, indexing relocations[0] would make the test depend on the order in which the reader returns them. Section order is the likely result, but the interface does not promise it. I therefore look a list up by its target. The lookup still checks the target, because a list filed under the index of .rela.text would not be found, and the assertion on two lists in total rules out an extra one.

One existing refusal case would start to fail if I left it alone. It writes symbol index 4 into the relocation of .text, and today the symbol table has 96 bytes, or four entries, so 4 is the first index out of range. In the larger object index 4 is "limit" and the relocation becomes valid. Using the symbol count, now 8, keeps the case at the exact boundary.

The case about the name table's last NUL needs the same care. At present it overwrites bytes 43 and 44 of the table area, where 43 is the final NUL after ".shstrtab". Once the names continue, byte 43 is only a separator, and overwriting it would merge two names that still end in a NUL further on. The last name becomes ".bss" at 61, so its NUL is at 65. The table starts at 299 and ends at 365, and the relocations start at 368, so the byte after it is still padding.

The header lists a table whose entry size is wrong among the refused inputs, but the cases I find next to it only shorten the table, not the entry size. I set the entry size field to 16 for the symbol table and for .rela.data. The symbol table is then 192 bytes and .rela.data is 48 bytes, and both divide evenly by 16, into 12 and 3. A check on the remainder alone would accept them, so these cases depend on the entry size itself being compared.

The other new refusals aim at boundaries. A symbol in section 9 is one past the last, and 0xff00 is a reserved index that is neither absolute nor common. For .rela.data I spoil the second entry instead of the first, with offset 16 in a 16-byte section and with symbol 8, so that a reader that validated only the first entry would fail the test. A target of 9 in the relocation header is likewise the first that does not exist.

The second symbol table deserves a case in which nothing else is wrong. If .rela.data is relabelled as a symbol table with .strtab as its link, its 48 bytes read as two entries of 24. The first has name 0 and section 0. The second has name 8, which lies within the 27-byte string table, and section 0 again. The duplicate table is then the only remaining reason to refuse the object.

The layout ends at 456, and nine headers of 64 bytes take the image to 1032 bytes. The truncation test loops up to the size of the image, so it covers the new contents without any change to its code, and only its comment about the longest cut needs new numbers. I leave out sections counted through section 0, because the interface does not say whether a valid object of that form is accepted.

@@ -14,7 +14,15 @@
 namespace {
 
 // Sections of the fixture object, by index.
-enum { kText = 1, kRela = 2, kSymtab = 3, kStrtab = 4, kShstrtab = 5, kNumSections = 6 };
+enum { kText = 1, kRela = 2, kSymtab = 3, kStrtab = 4, kShstrtab = 5 };
+enum { kData = 6, kRelaData = 7, kBss = 8, kNumSections = 9 };
+// Its symbols after "f" (2) and "ext" (3), by index.
+enum { kLimit = 4, kPool = 5, kHook = 6, kBuf = 7, kNumSymbols = 8 };
+// Far larger than the image, so a reader that looked for the contents of .bss in the file would
+// refuse the object.
+constexpr uint64 kBssSize = uint64(1) << 20;
+// ELF's hidden visibility.
+constexpr uint8 kHidden = 2;
 // Position of the section table's offset within the ELF file header. The field is 8 bytes wide, so
 // it is written with Put<uint64>.
 constexpr size_t kShoffField = 40;
@@ -43,8 +51,18 @@
     }
 };
 
-// A relocatable x86-64 object: 16 bytes of code, a global function "f", an
-// undefined "ext", and one relocation of the code against "ext".
+// The relocations of the section target, or null if the object has none for it. The order of the
+// lists is not promised by the reader, so the tests find them by target.
+const ElfRelaList *RelocationsOf(const ElfObject &obj, uint32 target) {
+    for (const ElfRelaList &list : obj.relocations)
+        if (list.target == target) return &list;
+    return nullptr;
+}
+
+// A relocatable x86-64 object: 16 bytes of code, 16 of data and a .bss; a
+// global function "f", an undefined "ext", an absolute "limit", a common
+// "pool", a weak undefined "hook" and a hidden "buf" in .bss; one relocation
+// of the code against "ext", and two of the data, against "f" and no symbol.
 ElfImage MakeObject() {
     ElfImage img;
     std::vector<uint8> &b = img.bytes;
@@ -55,7 +73,7 @@
     memcpy(b.data(), ident, sizeof ident);
     // Pads with zeros up to align, appends the bytes and returns where they start. Offsets are
     // returned rather than pointers because a later append can reallocate the vector. The code
-    // lands at 64, and the 96 bytes of symbols at 80.
+    // lands at 64, and the 192 bytes of symbols at 80.
     auto append = [&](const void *p, size_t n, size_t align) {
         while (b.size() % align) b.push_back(0);
         size_t at = b.size();
@@ -66,43 +84,62 @@
     memset(text, 0x90, sizeof text);
     size_t textAt = append(text, sizeof text, 16);
 
-    // sizeof counts the literal's implicit NUL, which ends the last name, so this table is 7 bytes
+    // sizeof counts the literal's implicit NUL, which ends the last name, so this table is 27 bytes
     // long. The letters after each \0 are not octal digits and so stay out of the escape.
-    const char strtab[] = "\0f\0ext";  // names at 1 and 3
-    const char shstrtab[] = "\0.text\0.rela.text\0.symtab\0.strtab\0.shstrtab";
-    // .text at 1, .rela.text at 7, .symtab at 18, .strtab at 26, .shstrtab at 34.
-
-    uint8 syms[4 * 24] = {};
-    // Fills one 24-byte entry: name at 0, info at 4, section index at 6, value at 8. Info holds
-    // the binding in its upper four bits and the type in the lower four. Entry 0 is never filled,
-    // since ELF reserves it as the null symbol.
-    auto sym = [&](int i, uint32 name, uint8 info, uint16 shndx, uint64 value) {
+    const char strtab[] = "\0f\0ext\0limit\0pool\0hook\0buf";
+    // f at 1, ext at 3, limit at 7, pool at 13, hook at 18, buf at 23.
+    const char shstrtab[] = "\0.text\0.rela.text\0.symtab\0.strtab\0.shstrtab\0.data\0.rela.data\0.bss";
+    // .text at 1, .rela.text at 7, .symtab at 18, .strtab at 26, .shstrtab at 34, .data at 44,
+    // .rela.data at 50, .bss at 61.
+
+    uint8 syms[kNumSymbols * 24] = {};
+    // Fills one 24-byte entry: name at 0, info at 4, visibility at 5, section index at 6, value at
+    // 8, size at 16. Info holds the binding in its upper four bits and the type in the lower four.
+    // Entry 0 is never filled, since ELF reserves it as the null symbol.
+    auto sym = [&](int i, uint32 name, uint8 info, uint16 shndx, uint64 value, uint64 size = 0,
+                   uint8 visibility = 0) {
         memcpy(syms + i * 24, &name, 4);
         syms[i * 24 + 4] = info;
+        syms[i * 24 + 5] = visibility;
         memcpy(syms + i * 24 + 6, &shndx, 2);
         memcpy(syms + i * 24 + 8, &value, 8);
+        memcpy(syms + i * 24 + 16, &size, 8);
     };
     sym(1, 0, kElfSttSection, kText, 0);
     sym(2, 1, (kElfStbGlobal << 4) | kElfSttFunc, kText, 4);
     sym(3, 3, kElfStbGlobal << 4, kElfShnUndef, 0);
+    sym(kLimit, 7, kElfStbGlobal << 4, kElfShnAbs, 0x1234);
+    // The value of a common symbol is its alignment.
+    sym(kPool, 13, (kElfStbGlobal << 4) | kElfSttObject, kElfShnCommon, 8, 48);
+    sym(kHook, 18, kElfStbWeak << 4, kElfShnUndef, 0);
+    sym(kBuf, 23, (kElfStbGlobal << 4) | kElfSttObject, kBss, 64, 128, kHidden);
     size_t symAt = append(syms, sizeof syms, 8);
     size_t strAt = append(strtab, sizeof strtab, 1);
     size_t shstrAt = append(shstrtab, sizeof shstrtab, 1);
 
+    // Fills one 24-byte entry. Info packs the symbol index into the upper 32 bits and the type into
+    // the lower 32.
+    auto relocation = [](uint8 *entry, uint64 offset, uint32 symbol, uint32 type, int64 addend) {
+        uint64 info = (uint64(symbol) << 32) | type;
+        memcpy(entry, &offset, 8);
+        memcpy(entry + 8, &info, 8);
+        memcpy(entry + 16, &addend, 8);
+    };
     uint8 rela[24];
-    // Info packs the symbol index into the upper 32 bits and the type into the lower 32, here
-    // symbol 3, "ext". The addend of -4 allows for an x86-64 displacement counting from the end of
-    // its 4-byte field, here 10 rather than 6.
-    uint64 offset = 6, info = (uint64(3) << 32) | kElfRX8664GotPCRelX;
-    int64 addend = -4;
-    memcpy(rela, &offset, 8);
-    memcpy(rela + 8, &info, 8);
-    memcpy(rela + 16, &addend, 8);
+    // Symbol 3 is "ext". The addend of -4 allows for an x86-64 displacement counting from the end
+    // of its 4-byte field, here 10 rather than 6.
+    relocation(rela, 6, 3, kElfRX8664GotPCRelX, -4);
     size_t relaAt = append(rela, sizeof rela, 8);
+    const uint8 data[16] = {};
+    size_t dataAt = append(data, sizeof data, 8);
+    uint8 relaData[2 * 24];
+    relocation(relaData, 0, 2, kElfRX866464, 0);
+    relocation(relaData + 24, 8, 0, kElfRX866464, 0x1000);
+    size_t relaDataAt = append(relaData, sizeof relaData, 8);
 
     while (b.size() % 8) b.push_back(0);
     // Has to be set before section() runs, which finds each header through it. The contents end at
-    // 256, so the six headers occupy 256 to 640, and the table is the last thing in the image.
+    // 456, so the nine headers occupy 456 to 1032, and the table is the last thing in the image.
     img.shoff = b.size();
     // The zero fill also makes header 0 the null section that ELF requires.
     b.resize(b.size() + 64 * kNumSections, 0);
@@ -127,6 +164,9 @@
     section(kSymtab, 18, kElfShtSymtab, 0, symAt, sizeof syms, kStrtab, 2, 8, 24);
     section(kStrtab, 26, kElfShtStrtab, 0, strAt, sizeof strtab, 0, 0, 1, 0);
     section(kShstrtab, 34, kElfShtStrtab, 0, shstrAt, sizeof shstrtab, 0, 0, 1, 0);
+    section(kData, 44, kElfShtProgbits, kElfShfAlloc | kElfShfWrite, dataAt, sizeof data, 0, 0, 8, 0);
+    section(kRelaData, 50, kElfShtRela, 0, relaDataAt, sizeof relaData, kSymtab, kData, 8, 24);
+    section(kBss, 61, kElfShtNobits, kElfShfAlloc | kElfShfWrite, dataAt + sizeof data, kBssSize, 0, 0, 32, 0);
 
     img.Put<uint16>(16, 1);   // relocatable
     img.Put<uint16>(18, 62);  // x86-64
@@ -153,7 +193,7 @@
     EXPECT_EQ(obj.sections[kRela].name, ".rela.text");
     EXPECT_EQ(obj.sections[kShstrtab].name, ".shstrtab");
 
-    ASSERT_EQ(obj.symbols.size(), 4u);
+    ASSERT_EQ(obj.symbols.size(), size_t(kNumSymbols));
     EXPECT_EQ(obj.symbols[1].type, kElfSttSection);
     EXPECT_EQ(obj.symbols[2].name, "f");
     EXPECT_EQ(obj.symbols[2].bind, kElfStbGlobal);
@@ -162,16 +202,55 @@
     EXPECT_EQ(obj.symbols[3].name, "ext");
     EXPECT_EQ(obj.symbols[3].section, kElfShnUndef);
 
-    ASSERT_EQ(obj.relocations.size(), 1u);
+    ASSERT_EQ(obj.relocations.size(), 2u);
     // The target is the patched section, taken from the relocation header's info field, not the
     // index of .rela.text itself.
-    EXPECT_EQ(obj.relocations[0].target, uint32(kText));
-    ASSERT_EQ(obj.relocations[0].entries.size(), 1u);
-    const ElfRela &r = obj.relocations[0].entries[0];
+    const ElfRelaList *ofText = RelocationsOf(obj, kText);
+    ASSERT_NE(ofText, nullptr);
+    ASSERT_EQ(ofText->entries.size(), 1u);
+    const ElfRela &r = ofText->entries[0];
     EXPECT_EQ(r.offset, 6u);
     EXPECT_EQ(r.symbol, 3u);
     EXPECT_EQ(r.type, kElfRX8664GotPCRelX);
     EXPECT_EQ(r.addend, -4);
+
+    const ElfRelaList *ofData = RelocationsOf(obj, kData);
+    ASSERT_NE(ofData, nullptr);
+    ASSERT_EQ(ofData->entries.size(), 2u);
+    EXPECT_EQ(ofData->entries[0].offset, 0u);
+    EXPECT_EQ(ofData->entries[0].symbol, 2u);
+    // Symbol 0 stands for none, and leaves the addend alone to give the value.
+    EXPECT_EQ(ofData->entries[1].offset, 8u);
+    EXPECT_EQ(ofData->entries[1].symbol, 0u);
+    EXPECT_EQ(ofData->entries[1].type, kElfRX866464);
+    EXPECT_EQ(ofData->entries[1].addend, 0x1000);
+}
+
+TEST(Elf, ReadsBssAndSymbolsOfEveryPlacement) {
+    ElfImage img = MakeObject();
+    ElfObject obj;
+    ASSERT_EQ(ElfRead(img.bytes.data(), img.bytes.size(), &obj), mgNoErr);
+    ASSERT_EQ(obj.sections.size(), size_t(kNumSections));
+    const ElfSection &bss = obj.sections[kBss];
+    EXPECT_EQ(bss.name, ".bss");
+    EXPECT_EQ(bss.type, kElfShtNobits);
+    EXPECT_EQ(bss.size, kBssSize);
+    EXPECT_EQ(bss.align, 32u);
+    EXPECT_EQ(bss.data, nullptr);
+
+    ASSERT_EQ(obj.symbols.size(), size_t(kNumSymbols));
+    EXPECT_EQ(obj.symbols[kLimit].name, "limit");
+    EXPECT_EQ(obj.symbols[kLimit].section, kElfShnAbs);
+    EXPECT_EQ(obj.symbols[kLimit].value, 0x1234u);
+    EXPECT_EQ(obj.symbols[kPool].section, kElfShnCommon);
+    EXPECT_EQ(obj.symbols[kPool].value, 8u);
+    EXPECT_EQ(obj.symbols[kPool].size, 48u);
+    EXPECT_EQ(obj.symbols[kHook].bind, kElfStbWeak);
+    EXPECT_EQ(obj.symbols[kHook].section, kElfShnUndef);
+    EXPECT_EQ(obj.symbols[kBuf].name, "buf");
+    EXPECT_EQ(obj.symbols[kBuf].type, kElfSttObject);
+    EXPECT_EQ(obj.symbols[kBuf].visibility, kHidden);
+    EXPECT_EQ(obj.symbols[kBuf].section, kBss);
 }
 
 TEST(Elf, RefusesMalformedAndForeignObjects) {
@@ -209,9 +288,9 @@
         {"section name past its table", [=](ElfImage &i) { i.Put<uint32>(field(kText, 0)(i), 1000); }},
         {"name table without its last NUL",
          [=](ElfImage &i) {
-             // The NULs after ".shstrtab", the table's last name (at 34).
-             uint64 end = i.SectionOffset(kShstrtab) + 43;
-             // Offset 34 + 9 = 43 is the table's final byte. The one after it is padding before
+             // The NULs after ".bss", the table's last name (at 61).
+             uint64 end = i.SectionOffset(kShstrtab) + 65;
+             // Offset 61 + 4 = 65 is the table's final byte. The one after it is padding before
              // the relocations, overwritten too so that a scan running over the end does not stop
              // there at once.
              i.bytes[end] = i.bytes[end + 1] = 'x';
@@ -235,7 +314,29 @@
          [=](ElfImage &i) { i.Put<uint32>(field(kRela, 44)(i), 99); }},
         {"relocation past its section", [=](ElfImage &i) { i.Put<uint64>(i.SectionOffset(kRela), 16); }},
         {"relocation of a symbol that does not exist",
-         [=](ElfImage &i) { i.Put<uint32>(i.SectionOffset(kRela) + 12, 4); }},
+         [=](ElfImage &i) { i.Put<uint32>(i.SectionOffset(kRela) + 12, kNumSymbols); }},
+        // Both tables' sizes are multiples of 16 too, so only the entry size is at fault.
+        {"symbol entries of another size", [=](ElfImage &i) { i.Put<uint64>(field(kSymtab, 56)(i), 16); }},
+        {"relocation entries of another size",
+         [=](ElfImage &i) { i.Put<uint64>(field(kRelaData, 56)(i), 16); }},
+        {"symbol in the section after the last",
+         [=](ElfImage &i) { i.Put<uint16>(i.SectionOffset(kSymtab) + 2 * 24 + 6, kNumSections); }},
+        {"symbol with a reserved section index",
+         [=](ElfImage &i) { i.Put<uint16>(i.SectionOffset(kSymtab) + 2 * 24 + 6, kElfShnLoReserve); }},
+        {"relocations of the section after the last",
+         [=](ElfImage &i) { i.Put<uint32>(field(kRelaData, 44)(i), kNumSections); }},
+        {"second relocation past its section",
+         [=](ElfImage &i) { i.Put<uint64>(i.SectionOffset(kRelaData) + 24, 16); }},
+        {"second relocation of a symbol that does not exist",
+         [=](ElfImage &i) { i.Put<uint32>(i.SectionOffset(kRelaData) + 24 + 12, kNumSymbols); }},
+        {"a well-formed second symbol table",
+         [=](ElfImage &i) {
+             // The two entries of .rela.data also read as two local undefined symbols, with names
+             // at 0 and 8 of .strtab, so the table is at fault only for being the second.
+             i.Put<uint32>(field(kRelaData, 4)(i), kElfShtSymtab);
+             i.Put<uint32>(field(kRelaData, 40)(i), kStrtab);
+             i.Put<uint32>(field(kRelaData, 44)(i), 2);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,7 +354,7 @@
 // Every truncation is refused; each is read from a buffer of exactly its
 // size, so that a read past it is caught by the address sanitizer.
 TEST(Elf, EveryTruncationIsRefused) {
-    // The section table ends the image, so even the longest cut, 639 of 640 bytes, loses part of
+    // The section table ends the image, so even the longest cut, 1031 of 1032 bytes, loses part of
     // the last header.
     ElfImage img = MakeObject();
     for (size_t n = 0; n < img.bytes.size(); n++) {
